Loading a scene or template records a path for every object in the file, including every object inside each placed template instance. This happens even when no field in the file refers to anything by path. In scenes made mostly of template instances, that means building and storing a long text per copied object which is then thrown away. Make loading cheaper for files that hold no references by path, and keep the bookkeeping light for files that do. What a reference finds, which of several equal paths wins and the error texts must stay as they are.

While FileBuilder builds objects, it also fills byPath_, a std::map from path text to GameObject. A plain object gets one emplace with its own path. A template instance goes through RegisterSubtree, which visits every object of the copy, builds path + "/" + child.name() for each and enters it. The "ref" branch of Resolve looks targets up in that map, so the work only pays off when some field holds a reference by path.

The cost grows with the number of copied objects and not with the size of the file. Suppose a scene places 1,000 instances of a template with 20 objects, root included, and has no "ref" at all. Under the present lines, RegisterSubtree runs 20,000 times and offers 20,000 keys to the map, and every child's path is a freshly concatenated string. Under the new lines, BuildObject notes 1,000 pending paths, one per instance, and byPath_ receives no path. Scene loading goes through BuildScene, and a benchmark also calls it on a scene file, so this is work worth removing.

The map itself makes each entry dearer than it needs to be. The keys of one instance share a long prefix, and a std::map compares strings from the front, so each step down the tree reads that prefix again before it reaches a difference. A std::unordered_map hashes the key once and then usually compares it with few others. The "ref" branch only needs find, and entering paths only needs insertion that keeps an existing entry, so I see no need for sorted order here.

I therefore postpone entering the paths until Resolve meets the first "ref" whose target does not start with "#". NotePath stores the object, its path and its child count, and IndexPaths later walks the stored entries in the order in which they were noted. The pending list is emptied afterwards, so further references go straight to the lookup. If a reference were ever resolved while objects are still being built, the entries noted so far would be indexed then, and later ones would be picked up by the next reference.

The obvious alternative is to keep no index and search the hierarchy for each reference. That is cheap for one reference, but a file with many of them would pay for a search each time, and names that contain a slash would make the search ambiguous. Another option is to postpone only the instances and keep entering plain objects at once. That breaks precedence, because a plain object placed after an instance could then claim a path that belongs to the instance today.

Precedence is the property I guard most carefully. The present code uses emplace, so the first of several equal paths wins. Take an instance called "Car" with a child "Wheel", followed by a plain object that is also called "Car" and has its own "Wheel". Today {"ref": "Car/Wheel"} finds the wheel in the instance, since the whole copy is registered before the next entry is built. With the new lines the instance is noted first, its subtree is indexed first, and try_emplace leaves that entry alone when the plain wheel arrives with the same key.

The walk now happens after the file has attached its own children to the instances, so a naive walk would meet those children too. They are noted separately with their own paths, and for most names the second entry would be harmless. An instance with an empty name is the exception: Join gives an added child the path "Wheel", while the walk would produce "/Wheel", a key that does not exist today. Storing the child count at the time of the copy limits the walk to the template's own children. This relies on added children coming after the template's, which Assets.h documents.

Ids need separate care because they live in the same map under keys with a leading "#". An object may itself be named "#door", and its path then competes with the id "door". Ids are entered while objects are built, and a clash is probably reported at that moment, so such a path cannot wait without changing which files are refused. NotePath therefore indexes any path that starts with "#" at once. Every key in such a subtree begins with the same character, so postponed keys never collide with ids, and a reference by id needs no index of the other paths.

The walk also stops building a new string at every level. IndexSubtree appends a slash and the child's name to one buffer, recurses, and cuts the buffer back to its earlier length. When a reference by path does occur, the number of keys is the same as today, but there are fewer temporary strings. The first such reference pays for the whole file, which I accept, because the present code pays that price for every file.

Postponing the walk assumes that names and parents inside a copy do not change between the copy and the first reference. The instance root already has its final name when NotePath runs, and reading fields probably sets component values without renaming or moving objects. The stored pointers stay valid as long as the objects do, and only the owning pointers move into the objects list.

The error for an unknown path does not change. IndexPaths runs before the lookup, so a target that is missing from the complete index still ends in "no object '" followed by the target and "' in this file". A reference such as "#door" skips the indexing and goes to the same find and the same error.

Tests should pin down results rather than speed. One scene should refer into an instance by path, both from an entry before it and from an entry after it. Another should repeat "Car/Wheel" as described above and expect the wheel of the instance. A third should refer to a child that the file adds under an instance. An object named "#door" next to another with the id "door" should behave as it does today, and a reference to a missing path should still raise ReadError with the same text.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <unordered_map>
 
 #include "engine/core/Component.h"
 #include "engine/core/Transform.h"
@@ -191,7 +192,9 @@
             GameObject* object = nullptr;
             if (kind == "ref") {
                 // Targets are full paths from a root of the file, such as "Car/Wheel", or an id
-                // with a leading "#". Both live in the same map.
+                // with a leading "#". Both live in the same map, but most paths are entered only
+                // when the first reference by path needs them. Keys with a "#" never wait.
+                if (!target.starts_with('#')) IndexPaths();
                 auto it = byPath_.find(target);
                 if (it == byPath_.end()) throw ReadError("no object '" + target + "' in this file");
                 object = it->second;
@@ -224,6 +227,15 @@
         Component* component;
         const Json* fields;
         std::string objectPath;
+    };
+
+    // An object whose path, and those of the objects copied with it, are not in byPath_ yet.
+    struct PendingPath {
+        GameObject* object;
+        std::string path;
+        // Children that came with the template; 0 for a plain object. Children that the file adds
+        // follow them in the hierarchy and have pending paths of their own.
+        int copiedChildren;
     };
 
     static std::string Join(const std::string& parentPath, const std::string& name) {
@@ -294,15 +306,13 @@
                 Fail(path, e.what());
             }
             object->set_name(name);
-            RegisterSubtree(*object, path);
         } else {
             auto owned = World::CreateDetached(name);
             object = owned.get();
             objects.push_back(std::move(owned));
-            // emplace keeps an existing entry, so when siblings share a name, a reference by path
-            // finds the first one. An "id" is the way to reach the others.
-            byPath_.emplace(path, object);
-        }
+        }
+        // Before the entry's own children are built, so that only copied children are counted.
+        NotePath(*object, path);
         ApplyAttributes(*object, entry, path);
         if (parent) object->transform().SetParent(&parent->transform(), false);
         if (entry.contains("id")) {
@@ -334,15 +344,38 @@
         return object;
     }
 
-    // Paths into a template instance, for references from the rest of the file.
-    void RegisterSubtree(GameObject& object, const std::string& path) {
-        // Uses the names found in the copied hierarchy, so the paths start with the instance's
-        // name and continue with the template's. As in BuildObject, the first of several equal
-        // paths wins.
-        byPath_.emplace(path, &object);
-        for (int i = 0; i < object.transform().childCount(); ++i) {
+    // Remembers the path of a new object for IndexPaths. Many files hold no reference by path, and
+    // those never pay for the paths of all the objects inside their template instances.
+    void NotePath(GameObject& object, std::string path) {
+        const int copiedChildren = object.transform().childCount();
+        // Ids are entered in the same map while the objects are built, with a "#" in front. A path
+        // that starts with "#" can clash with one, so it has to be there in its turn.
+        if (path.starts_with('#'))
+            IndexSubtree(object, path, copiedChildren);
+        else
+            pendingPaths_.push_back({&object, std::move(path), copiedChildren});
+    }
+
+    // Enters the paths noted so far, in the order in which the objects were made.
+    void IndexPaths() {
+        for (PendingPath& pending : pendingPaths_) IndexSubtree(*pending.object, pending.path, pending.copiedChildren);
+        pendingPaths_.clear();
+    }
+
+    // Enters an object and what lies below its first childCount children. Uses the names found in
+    // the hierarchy, so paths into an instance start with the instance's name and continue with
+    // the template's. The path serves as a buffer for the whole walk and is left as it was.
+    void IndexSubtree(GameObject& object, std::string& path, int childCount) {
+        // try_emplace keeps an existing entry, so when siblings share a name, a reference by path
+        // finds the first one. An "id" is the way to reach the others.
+        byPath_.try_emplace(path, &object);
+        const std::size_t length = path.size();
+        for (int i = 0; i < childCount; ++i) {
             GameObject& child = object.transform().GetChild(i)->gameObject();
-            RegisterSubtree(child, path + "/" + child.name());
+            path += '/';
+            path += child.name();
+            IndexSubtree(child, path, child.transform().childCount());
+            path.resize(length);
         }
     }
 
@@ -459,7 +492,10 @@
 
     std::string label_;
     std::string objectPath_;
-    std::map<std::string, GameObject*> byPath_;
+    // Hashed, because the paths of one instance share long beginnings that an ordered map would
+    // compare again and again.
+    std::unordered_map<std::string, GameObject*> byPath_;
+    std::vector<PendingPath> pendingPaths_;
     std::vector<PendingFields> pendingFields_;
 };
 }  // namespace
